The self-update tests sometimes judge the launcher on bad evidence. The check of the environment handed to the restarted program works only where sh adds nothing but PWD, so it fails on systems with another shell. The before-and-after folder comparison overlooks changed permissions, and lists a link under the name of its target. The restart test's update server can still use that test's local variables after the test has returned. Please make this evidence exact and safe to collect, and have the plain download-and-install test also confirm that the package is downloaded once.

I start with the environment check. The fake launcher 0.4.0 is an sh script that writes the output of env to a file, and the test reads that file line by line, drops entries beginning with PWD=, and compares the rest with what the first launcher was started with. The output of env is therefore the environment of a child of the shell, not the environment the launcher handed over. The test is really after the second one, and the PWD filter is a correction for the difference.

That correction fits one family of shells. Dash exports PWD and nothing else, so the comparison works there. Bash running as sh also exports SHLVL and the underscore variable to env. Suppose the launcher hands over HOME=/h and PATH=/usr/bin. With bash, the present lines put HOME, PATH, SHLVL and the underscore entry into given, while expected holds only the first two, so EXPECT_EQ fails although the launcher did everything right.

I could add SHLVL and the underscore variable to the filter, but that list would follow the habits of whichever shells I think of. It would also hide a launcher that really passes a wrong value under one of those names, as the PWD filter does today. Linux already keeps the wanted data: /proc/$$/environ holds the block the process received at exec, and variables a shell creates afterwards do not appear in it. With the same example, the new lines give exactly HOME=/h and PATH=/usr/bin under either shell.

The order inside the script matters a little. Some shells replace themselves with the last command of a script, and then the /proc entry for $$ would describe cat, with the shell's additions in its environment. So cat runs first and the echo that records the start runs last. With set -e, a failed cat ends the script with an error before the start is recorded, so a missing environment file does not look like a clean restart.

Entries in that file end with a NUL instead of a newline, so the reading side has to change as well. I want a small function, environment_entries, that splits on NUL and also accepts text without a final NUL. This brings a second benefit: a value that contains a newline stays one entry, whereas std::getline cuts it in two and the comparison can then never match. The std::istringstream goes away, and the sstream include with it.

The next piece is tree_text. Its comment promises the type of every entry, but a line holds only a relative path, plus a hash for a regular file. If a program goes from 0755 to 0644, its path and bytes are unchanged, so both texts are equal, although the program can no longer be started. A comparison meant to show that an installation stayed as it was should notice that.

Types are only partly visible too. An empty folder named cache and a dangling link named cache both produce the bare line cache. Links to existing entries have a different fault: fs::relative resolves links before it computes the path, so a link cache that points at program appears as a second program line. That does change the text, but it misleads whoever reads the failure message.

So I take symlink_status, which describes the entry itself, and lexically_relative, which works on the path text alone. The entry's type and its permissions in octal go into the line. A regular file keeps its hash, and a link gets its target. The program example now reads program file 0755 and a hash before the change, and program file 0644 with the same hash after it. The link example reads cache link 0777 -> program. fmt is already included, so the octal formatting needs nothing new.

The comparison becomes stricter, so I have to ask whether the launcher could trip over it legitimately. It would have to change the mode or type of something in the compared folder while keeping its name and bytes. I see no reason for it to do that when it is supposed to leave the folder alone, and such a change is probably just what the comparison ought to report.

The third problem is one of lifetime. The restart test installs a route handler that captures everything by reference, and it uses two locals of the test body: the atomic counter checks and the manifest JSON. The server is a member of the fixture, so it outlives the test body. The launcher also belongs to the fixture, and it is still running when the body ends or when an ASSERT returns early. A manifest request that arrives in that window increments a destroyed counter and dumps a destroyed JSON value.

Capturing the manifest by value and moving the counter into the fixture would repair this, but the handler exists only to count. The server already records each request it receives, and serve stores a fixed reply of its own. So the manifest can be served as a plain reply, and the number of checks can come from server.requests(). The expected value stays 2, because the handler counted requests for that very path. The atomic include is then no longer needed.

Two tests already loop over server.requests() to count package downloads, and with the manifest there would be a third such count. One fixture method, requests_of, which compares r.path with a given path, serves all of them. Since path excludes the query, it matches the way the server picks its routes. The expected download counts stay at 1.

With that method at hand, the plain download-and-install test can check its own name. It says the new launcher is started once, but it does not look at how often the package is fetched. The test with the reloaded page already expects a single request for the same package under harder conditions, so the same expectation should hold here. It would catch a launcher that quietly fetches the archive twice and still restarts correctly.

The helpers deserve short tests of their own that need no window. For tree_text, I want to pin that a lost execute bit changes the text and that restoring the bit brings the old text back. It should also tell a dangling link from the empty folder it replaces, and list a link to an existing file under its own name with its target. For environment_entries, a value of two lines, an empty value and an empty input cover the cases that matter. A mistake in the evidence then shows up there, before anyone has to suspect the launcher.

@@ -7,14 +7,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include "e2e/launcher_test.h"
@@ -28,19 +26,85 @@
 namespace regions = page_regions;
 using namespace std::chrono_literals;
 
-// Every entry under root with its type and contents.
+std::string_view type_text(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    default:
+      return "other";
+  }
+}
+
+// Every entry under root with its type, permissions and contents; a link is listed as itself,
+// with its target.
 std::string tree_text(const fs::path& root) {
   std::vector<std::string> lines;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string line = fs::relative(e.path(), root).string();
-    if (e.is_regular_file())
+    const fs::file_status status = e.symlink_status();
+    // Not fs::relative: it resolves links and would give the target's name.
+    std::string line =
+        fmt::format("{} {} {:04o}", e.path().lexically_relative(root).string(),
+                    type_text(status.type()), static_cast<unsigned>(status.permissions()));
+    if (fs::is_regular_file(status))
       line += " " + std::to_string(std::hash<std::string>{}(test::read_file(e.path())));
+    else if (fs::is_symlink(status))
+      line += " -> " + fs::read_symlink(e.path()).string();
     lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The "NAME=value" entries of an environment as /proc/<pid>/environ holds it: a NUL ends each.
+std::vector<std::string> environment_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\0', at), text.size());
+    entries.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
+TEST(TreeText, TellsPermissionsTypesAndLinkTargetsApart) {
+  const test::TempDir dir;
+  const fs::path root = dir / "root";
+  test::write_file(root / "program", "same bytes");
+  fs::permissions(root / "program", fs::perms(0755));
+  fs::create_directory(root / "cache");
+  const std::string before = tree_text(root);
+
+  fs::permissions(root / "program", fs::perms(0644));
+  EXPECT_NE(tree_text(root), before);
+  fs::permissions(root / "program", fs::perms(0755));
+  EXPECT_EQ(tree_text(root), before);
+
+  // A dangling link in the place of the empty folder.
+  fs::remove(root / "cache");
+  fs::create_symlink("nowhere", root / "cache");
+  const std::string dangling = tree_text(root);
+  EXPECT_NE(dangling, before);
+  EXPECT_NE(dangling.find(" -> nowhere\n"), std::string::npos) << dangling;
+
+  // A link to a file keeps its own name.
+  fs::remove(root / "cache");
+  fs::create_symlink("program", root / "cache");
+  const std::string linked = tree_text(root);
+  EXPECT_TRUE(linked.starts_with("cache link ")) << linked;
+  EXPECT_NE(linked.find(" -> program\n"), std::string::npos) << linked;
+}
+
+TEST(EnvironmentEntries, KeepsAValueOfSeveralLinesInOnePiece) {
+  using namespace std::string_literals;
+  const std::vector<std::string> expected{"A=1", "B=two\nlines", "EMPTY="};
+  EXPECT_EQ(environment_entries("A=1\0B=two\nlines\0EMPTY=\0"s), expected);
+  EXPECT_TRUE(environment_entries("").empty());
 }
 
 class SelfUpdate : public LauncherTest {
@@ -76,8 +140,10 @@
     const fs::path root = dir / "package";
     fs::create_directories(root);
     std::ofstream(root / "TarnwickLauncher")
-        << "#!/bin/sh\necho \"started 0.4.0\" >> \"$TW_E2E_UPDATE_RECORD\"\n"
-        << "env > \"$TW_E2E_UPDATE_RECORD.env\"\n";
+        // /proc holds the environment the shell was given, without what it adds for its children.
+        << "#!/bin/sh\nset -e\n"
+        << "cat \"/proc/$$/environ\" > \"$TW_E2E_UPDATE_RECORD.env\"\n"
+        << "echo \"started 0.4.0\" >> \"$TW_E2E_UPDATE_RECORD\"\n";
     fs::permissions(root / "TarnwickLauncher", fs::perms(0755));
     std::ofstream(root / "version") << "0.4.0\n";
     std::mt19937 random(7);
@@ -137,6 +203,14 @@
     EXPECT_EQ(test::read_file(record), "started 0.4.0\n");
   }
 
+  // How many requests for this path the server has received.
+  std::size_t requests_of(std::string_view path) const {
+    const auto requests = server.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const test::TestRequest& r) { return r.path == path; }));
+  }
+
   test::HttpTestServer server;
   const fs::path record = dir / "update-record.txt";
 };
@@ -148,13 +222,11 @@
   window->screenshot(artifacts / "01-updating.png");
 
   ASSERT_NO_FATAL_FAILURE(expect_one_restart());
+  EXPECT_EQ(requests_of("/TarnwickLauncher-0.4.0-linux-x86_64.tar.gz"), 1u);
   // The new program gets the environment the first one started with, not what that one set for
   // its own window (GDK_GL, WEBKIT_DISABLE_DMABUF_RENDERER) nor the start-up tokens its window
-  // used up. The shell adds PWD.
-  std::vector<std::string> given;
-  std::istringstream lines(test::read_file(record.string() + ".env"));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.starts_with("PWD=")) given.push_back(line);
+  // used up.
+  std::vector<std::string> given = environment_entries(test::read_file(record.string() + ".env"));
   std::vector<std::string> expected = environment;
   std::erase(expected, kStartupId);
   std::erase(expected, kActivationToken);
@@ -184,10 +256,7 @@
   window->screenshot(artifacts / "01-page-loaded-again.png");
 
   ASSERT_NO_FATAL_FAILURE(expect_one_restart());
-  std::size_t downloads = 0;
-  for (const auto& r : server.requests())
-    downloads += r.path == "/TarnwickLauncher-0.4.0-linux-x86_64.tar.gz";
-  EXPECT_EQ(downloads, 1u);
+  EXPECT_EQ(requests_of("/TarnwickLauncher-0.4.0-linux-x86_64.tar.gz"), 1u);
   const std::string log = test::read_file(dir / "data/launcher.log");
   EXPECT_NE(log.find("the web process ended (crashed)"), std::string::npos) << log;
   EXPECT_NE(log.find("launcher update \"0.4.0\" is being installed; the page follows it"),
@@ -228,11 +297,9 @@
   nlohmann::json manifest = {{"version", "0.4.0"},
                              {"url", server.url("/package.tar.gz")},
                              {"signature", test::read_file(package.string() + ".minisig")}};
-  std::atomic<int> checks{0};
-  server.route("/launcher-version.json", [&](const test::TestRequest&) {
-    ++checks;
-    return test::TestReply::text(manifest.dump(), 200, "application/json");
-  });
+  // A fixed reply: the launcher may still ask for it when this function has returned.
+  server.serve("/launcher-version.json",
+               test::TestReply::text(manifest.dump(), 200, "application/json"));
   server.serve("/package.tar.gz", test::TestReply::text(test::read_file(package), 200));
 
   ASSERT_NO_FATAL_FAILURE(start_launcher());
@@ -264,10 +331,8 @@
   EXPECT_EQ(log.find("another launcher process is using the data folder"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("running without the single-instance service"), std::string::npos) << log;
-  EXPECT_EQ(checks.load(), 2);
-  std::size_t downloads = 0;
-  for (const auto& r : server.requests()) downloads += r.path == "/package.tar.gz";
-  EXPECT_EQ(downloads, 1u);
+  EXPECT_EQ(requests_of("/launcher-version.json"), 2u);
+  EXPECT_EQ(requests_of("/package.tar.gz"), 1u);
   EXPECT_NE(log.find(" WARN  tarnwick_launcher_lib::update: " + refusal + "\n"), std::string::npos)
       << log;
 }
